In the endless benchmark, the one- and five-minute memory figures are read just after the runner's sound record is emptied, but the end figure still includes almost a minute of recorded sounds. Take all three at the same point, so that growth between them reflects the game.

The run is judged flat by comparing `rss_1min_MB`, `rss_5min_MB` and `rss_end_MB`, so these three readings have to be taken under the same conditions. At present they are not. The loop calls `host.records().clear()` when `f % 3600 == 0`, and the readings at `f == 60 * 60` and `f == 5 * 60 * 60` come right after such a call. The end reading is a bare `residentMb()` among the counters, after the loop has finished, and no clear precedes it there. The comment promises figures that show the game alone, and the last one does not keep that promise.

With `kFrames` at 36000, the last value of `f` is 35999 and the last clear happens at `f == 32400`. The end reading therefore includes whatever was recorded over the following 3599 frames, whereas the reading at `f == 3600` includes none of it. If I count finished frames as `done = f + 1`, the clears fall at 3600, 7200 and so on up to 36000. The readings then come at 3600, 18000 and 36000 finished frames, each directly after a clear.

Calling `clear()` once more before the counters would also empty the record. However, it would leave the end reading apart from the other two, and those would still be taken after 3601 and 18001 frames rather than at whole minutes. Keeping the clear and all three readings together in the loop makes their order plain. It also takes the end reading before the percentile and the counters are worked out. A named minute length replaces the repeated `60 * 60` and `3600`.

`entities_1min` is now sampled one frame earlier, and the window for `entities_max_after` opens one frame earlier as well, so either may differ slightly from older figures. Sounds recorded before or during the first frame now stay until the first minute ends, which is before any reading. Clearing does not guarantee that the allocator returns pages to the system, so `rss_end_MB` may drop only a little or not at all. A check should pin down that the last finished frame both clears the record and sets the end reading, which holds because `kFrames` is a whole multiple of the minute.

@@ -74,12 +74,13 @@
       state.SkipWithError("no revive button or hero");
       break;
     }
-    constexpr int kFrames = 10 * 60 * 60;
+    constexpr int kMinute = 60 * 60;  // in frames
+    constexpr int kFrames = 10 * kMinute;
     // Frame times go into fixed buckets of 10 us, so measuring adds no memory as the run goes.
     std::vector<int> buckets(2000, 0);
     double sum = 0, worst = 0;
     size_t entitiesAtMinute = 0, entitiesMax = 0, entitiesEnd = 0;
-    double memAtMinute = 0, memAtFive = 0;
+    double memAtMinute = 0, memAtFive = 0, memEnd = 0;
     int deaths = 0;
     float heroX = 0;
     for (int f = 0; f < kFrames; ++f) {
@@ -106,16 +107,19 @@
         ads->Debug();
       }
       // The headless record of every sound played (capped at 10,000 a kind) is the runner's, not
-      // the game's: emptied each minute so the figures show the game alone.
-      if (f % 3600 == 0) host.records().clear();
+      // the game's: emptied as each minute ends, before any memory reading (the last one too), so
+      // the figures show the game alone.
+      const int done = f + 1;
+      if (done % kMinute == 0) host.records().clear();
       heroX = hero->transform().position().x;
       const size_t n = world.entityCount();
-      if (f == 60 * 60) {
+      if (done == kMinute) {
         entitiesAtMinute = n;
         memAtMinute = residentMb();
       }
-      if (f == 5 * 60 * 60) memAtFive = residentMb();
-      if (f >= 60 * 60) entitiesMax = std::max(entitiesMax, n);
+      if (done == 5 * kMinute) memAtFive = residentMb();
+      if (done == kFrames) memEnd = residentMb();
+      if (done >= kMinute) entitiesMax = std::max(entitiesMax, n);
       entitiesEnd = n;
     }
     double p99 = 0;
@@ -131,7 +135,7 @@
     state.counters["entities_end"] = static_cast<double>(entitiesEnd);
     state.counters["rss_1min_MB"] = memAtMinute;
     state.counters["rss_5min_MB"] = memAtFive;
-    state.counters["rss_end_MB"] = residentMb();
+    state.counters["rss_end_MB"] = memEnd;
     state.counters["frame_mean_us"] = sum / kFrames;
     state.counters["frame_p99_us"] = p99;
     state.counters["frame_max_us"] = worst;
